The glyphs command draws every face of the substitution table, and there is no way to ask for fewer. Someone checking a single face has to page past the others, and each page is as tall as the face with the most codes, so a short face sits above mostly empty paper.

Let the command take `--face NAME`, as often as wanted, and draw only the faces named, on pages no taller than those faces need. A name that is not a face of the table should be refused with a message listing the valid ones. The usage and summary should mention the option. Without it, the output stays as it is.

Today `Glyphs` accepts exactly one argument, the output path, and loops over the whole of `kRoles`. It collects the entries of each role, remembers the longest list, and then draws one page per role. Nothing in that flow lets a caller narrow the set of faces, so looking at one face always means producing all six pages.

The page height makes this worse than a matter of turning pages. `PdfDevice` makes pages of one size, so `rows` comes from `longest`, the largest entry count among all the roles. Suppose one face has 23 codes and another has 150. The larger one needs 30 rows, which gives a height of 70 + 1380 + 40 = 1490 pixels, and the face with 23 codes gets that height too, although its 5 rows need only 340. If the short face is the only one collected, `longest` is 23 and its page is 340 pixels high. The height expression itself needs no change for this, because it already follows from whichever lists were gathered.

That points to filtering the roles before the scan, and not skipping pages in the drawing loop. Skipping late would still let an unwanted face set `longest`, and it would also complicate the `i > 0` test that decides when `NextPage` is called. With a list of wanted roles built up front, the scan, the height and the page loop all work from the same list. The one thing that must change with it is the `kRoles[i]` index in the `DrawPage` call. Once a role can be left out, `pages[i]` no longer corresponds to `kRoles[i]`, and a page would be drawn in the wrong face under the wrong heading. The index has to go into the filtered list, and the comment above `kRoles` that promises the lockstep has to change as well.

For matching names I use `RoleForFace`, which the glyph table header already declares. It compares case-insensitively and knows the aliases and prefixes that documents use, so `vornelfg` and `VornelNote` work without any new table here. Comparing the argument with `RoleFaceName` directly would be stricter and would reject names that the drawing code itself accepts.

`RoleForFace` has no failure value, though: an ordinary or misspelt name gives `FaceRole::kText`. That role is not in `kRoles`, and `FindGlyph` always returns null for it, so letting it through would produce an empty page without any complaint. I therefore check that the role is one of `kRoles` and refuse it otherwise. The message lists the accepted names, built from `kRoles` and `RoleFaceName` so that it cannot drift from the faces the command draws. The registered usage follows the message, and the exit code is 2, which `PrintUsage` returns for a wrong command line.

The option can be repeated, because comparing two faces is as natural as looking at one. I keep the pages in the order of `kRoles` whatever order the names come in. That way a face named twice, or once by its name and once by an alias, still gets a single page, and the output does not depend on how the command line was typed. Pages in the order given would need separate handling of duplicates for little benefit.

The path can stand before or after the options. Any argument that is not `--face` or the name following it counts as the path, and a second such argument is an error. I do not reject other arguments that begin with dashes when they stand alone, since today a single argument of any spelling is taken as the file name and there is no need to break that. The one exception is a file literally called `--face`, which now has to be written as `./--face`.

A few command lines show the difference. At present `glyphs out.pdf --face VornelFg` has three arguments, so it prints the usage and returns 2. With the option it writes one page, for `FaceRole::kFg`. `glyphs out.pdf --face Arial` also returns 2 today, but only because of the argument count. Afterwards it returns 2 with a message saying that Arial is no face of the glyph table and naming the ones that are. `glyphs out.pdf` alone leaves the list of asked roles empty, which selects all of `kRoles`, so it gives the same six pages at the same height as now.

The remaining edge cases all end in the usage. `--face` as the last argument has no name to read, so the parser returns false before it indexes past the end of `args`. No arguments at all, or only `--face VornelFg`, leaves the path unset. I hold the path as a pointer while parsing, so that an empty string given as the path still counts as given and reaches `Finish`, as it does today.

I put the parsing in a function of its own, which fills a small struct with the path and the roles. `Glyphs` would otherwise open with a long block of argument handling before its actual work. The new code uses `std::find`, so I include `<algorithm>`, which the existing `std::max` call also belongs to. `Finish` then takes the parsed path instead of `args[0]`, which could now be the option itself.

A test should pin down that the plain command still gives six pages, that one named face gives one page with that face's heading, and that two faces named in reverse order come out in table order. It should also check that an unknown name returns 2 and writes no file, which holds because parsing finishes before any device is made. One more check is worthwhile: every name listed in the message should itself be accepted. That depends on `RoleForFace` mapping each `RoleFaceName` back to its role, which is probably so, since the pages select their fonts by those names, but it still has to be confirmed.

@@ -1,6 +1,8 @@
 // glyphs OUT.pdf: every (face, code) of the glyph substitution table drawn through its face,
-// beside its code and what stands in for it; one page per face.
+// beside its code and what stands in for it; one page per face. With --face NAME, which may be
+// given more than once, only the faces named are drawn.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The order of these roles is the order of the pages, and Glyphs indexes it in step with its list
-// of pages.
+// The faces the command can draw. Their order is the order of the pages, whatever order --face
+// names them in.
 constexpr FaceRole kRoles[] = {FaceRole::kNotation, FaceRole::kTabFlags,   FaceRole::kTabLetter,
                                FaceRole::kFg,       FaceRole::kTabDefault, FaceRole::kVavadurura};
 constexpr int32_t kColumns = 5;
@@ -98,11 +100,61 @@
   }
 }
 
+// What the command line asks for.
+struct GlyphsOptions {
+  std::string path;
+  std::vector<FaceRole> roles;  // the faces to draw, in the order of kRoles
+};
+
+// The names of the faces in kRoles as the page headings spell them, separated by commas.
+std::string FaceNames() {
+  std::string names;
+  for (FaceRole role : kRoles) {
+    if (!names.empty()) names += ", ";
+    names += RoleFaceName(role);
+  }
+  return names;
+}
+
+// Reads the command line into `options`; false when it is wrong. An argument that is neither
+// --face nor the name after it is the path, and there must be exactly one.
+bool ReadOptions(const CommandArguments& args, GlyphsOptions& options) {
+  const std::string* path = nullptr;
+  std::vector<FaceRole> asked;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--face") {
+      if (path != nullptr) return false;
+      path = &args[i];
+      continue;
+    }
+    if (++i == args.size()) return false;
+    // A name the table does not know stands for a text face, which has no entries to draw.
+    const FaceRole role = RoleForFace(args[i]);
+    if (std::find(std::begin(kRoles), std::end(kRoles), role) == std::end(kRoles)) {
+      std::fprintf(stderr, "%s is no face of the glyph table; its faces are %s\n", args[i].c_str(),
+                   FaceNames().c_str());
+      return false;
+    }
+    asked.push_back(role);
+  }
+  if (path == nullptr) return false;
+  options.path = *path;
+  // Going through kRoles keeps the pages in its order and gives a face named twice one page.
+  for (FaceRole role : kRoles) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), role) != asked.end()) {
+      options.roles.push_back(role);
+    }
+  }
+  return true;
+}
+
 int Glyphs(const CommandArguments& args) {
-  if (args.size() != 1) return PrintUsage("glyphs");
+  GlyphsOptions options;
+  if (!ReadOptions(args, options)) return PrintUsage("glyphs");
+  // One list of entries per role of options.roles, in step with it.
   std::vector<std::vector<const GlyphMapEntry*>> pages;
   size_t longest = 0;
-  for (FaceRole role : kRoles) {
+  for (FaceRole role : options.roles) {
     std::vector<const GlyphMapEntry*> entries;
     // Each role is scanned over every code below 0x10000, and only the codes FindGlyph answers are
     // kept.
@@ -112,24 +164,25 @@
     longest = std::max(longest, entries.size());
     pages.push_back(std::move(entries));
   }
-  // Every page gets the height of the longest list; 23 entries give (23 + 4) / 5 = 5 rows and a
-  // height of 70 + 230 + 40 = 340.
+  // Every page gets the height of the longest list among the faces drawn; 23 entries give
+  // (23 + 4) / 5 = 5 rows and a height of 70 + 230 + 40 = 340.
   const int32_t rows = static_cast<int32_t>((longest + kColumns - 1) / kColumns);
   PdfDevice pdf(48 + kColumns * kCellWidth, kTop + rows * kCellHeight + 40, 96, true);
   for (size_t i = 0; i < pages.size(); ++i) {
     // The device starts on its first page, so a new page is opened only before each later role.
     if (i > 0) pdf.NextPage();
-    DrawPage(pdf, kRoles[i], pages[i]);
+    DrawPage(pdf, options.roles[i], pages[i]);
   }
   std::string error;
-  if (!pdf.Finish(args[0], &error)) {
+  if (!pdf.Finish(options.path, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   return 0;
 }
 
-const ToolCommand registration("glyphs", "glyphs OUT.pdf", "draw every glyph of the substitution table", Glyphs);
+const ToolCommand registration("glyphs", "glyphs OUT.pdf [--face NAME]...",
+                               "draw every glyph of the substitution table, or of the faces named", Glyphs);
 
 }  // namespace
 
